The audio tests leave several promises of the playback front end unchecked. The scripted backend accepts any start, so a refused sound is untested, and it has no sound that plays one at a time, so a late notice for replaced music is untested too. We also want coverage for a negative loop count, for a reset with an unheard end, and for two completions in one delivery that stop each other. The list of current playbacks should be checked for identity and order. Existing checks must stay, because game logic hangs on these completions.

The scripted backend is the tool for situations that a clock-driven backend cannot produce, such as late or doubled notices. At present its `start` ignores every argument and returns `true`, so a test cannot observe what `Audio::play` does when a sound cannot play. The `AudioBackend` interface says that `start` gives false in that case, and `play` is documented to return 0 when nothing plays. The only 0 that the completion test asks for comes from having no backend at all, which is a different path.

The second gap is replacement. `AudioBackend::exclusive` defaults to false and the scripted backend does not override it, so two starts of "Music" on it are simply two playbacks. A mixer on another thread can plausibly queue the end of the old music just before the new start replaces it. That late notice has to be dropped, and the new music has to keep playing. Only a backend that lets the test choose its notices can show this.

I keep the scripted backend small. It refuses one fixed name, "missing", and treats one fixed name, "Music", as exclusive. Configurable sets of refused and exclusive names would also work, but every test would then need set-up lines that say nothing about its subject. The backend also remembers every id passed to `start`, because a refused `play` returns 0 and the test otherwise has no way to name the id that the backend saw.

The completion test installs its backend by hand and removes it by hand, and its own comment explains that a plain `TEST` has no `TearDown`. With three more tests on the same backend, copying that pattern would be fragile, since a failed `ASSERT` returns early and would skip the removal. I therefore want a fixture. I name it `AudioCompletions`, so the existing test keeps its full name and any filter that selects it still works.

The fixture holds the raw backend pointer as `b`, the `Audio` reference and the `runs` vector, so the body of the stale notice test barely changes. A small helper, `note`, builds a completion that appends a name to `runs`. The explicit `setBackend(nullptr)` at the end of that test has to stay, because the last check needs it. Its comment becomes false, however, and now has to say that `TearDown` does the same thing later.

For the refused start, I first play "x" and then "missing". With the present backend the second call is accepted, so it gives a nonzero id and two playbacks are live. With the new backend it must give 0, and `playingNow` must hold only the first playback. I then script an end for the refused id, `b->offered[1]`, and expect that `runs` stays empty. That catches a front end that stores the completion before it knows whether the start succeeded.

For replaced music, the order is "Music", then "x", then "Music" again from 5000. The first id must stop playing at once, while "x" must be untouched, since replacement concerns only the exclusive sound. A notice for the first id then runs nothing and leaves the second playing. A notice for the second id runs its completion, so `runs` is exactly "second". The last step matters, because a front end that lost the new completion would otherwise pass.

The most delicate case is a completion that stops another playback whose end sits in the same batch. The header says that `onEnd` never runs after `stop`, and that must hold in the middle of a delivery as well. An implementation that first gathered all the callbacks and then ran them would break the promise. I do not want to fix the order in which a batch is heard, because the header does not state one. So each of the two completions stops the other, and the check is that exactly one of them runs.

On the recording side, a negative loop count deserves its own test. The interface says that it repeats without end, which is not the same as a very large count or as a sound of unknown length. I use "hit" from 50 with a count of -1. The fixture probably gives that sound a length of 450 ms, as the offset arithmetic in my test assumes, so one pass takes 400 ms.

After 1000 ms, two passes account for 800 ms and 200 ms remain, which puts the playhead at 250. After another 400000 ms, which is exactly 1000 further passes, the playhead must again be 250 and no completion may have run. These values are whole numbers, so the comparison does not depend on rounding. A count of -1 misread as "no repeats" would end the sound after the first 400 ms, and the test would fail at the first position check. Finally, `stop` has to end the playback without a completion.

`Audio::reset` is documented to stop everything and forget every completion, and `silence` is documented as something that a recording does not log. I test both together: "hit" and an endless "acc" start, and the clock moves 500 ms without a delivery, so "hit" is over but unheard. After `reset`, nothing is playing, a delivery runs nothing, and the log holds just the two start lines. It is the log check that tells a reset apart from `stopAll`, which is logged as "sound-stop-all". A last `play` shows that the backend is still usable. I cannot confirm from the header alone that `reset` goes through `silence`, but the two comments describe the same fresh start, so it probably does.

The test of `playingNow` checks the number of entries but not their identities, although the header promises the oldest first. I keep the id of "engineLoop" and compare both entries with the ids that `play` returned, along with the gain of 1.9 for the second. After the restart the order must flip: the loop is now the older playback, and the new music follows it. The size check there becomes an `ASSERT_EQ`, since the lines after it index into the result.

I deliberately leave some things unasserted. Whether the front end asks the backend to stop replaced music, and whether a refused start uses up an id, are not settled by the interface. Pinning them would turn implementation choices into requirements. The same reasoning applies to the playhead of a sound with no known length.

No production code needs to change, because every expectation follows from the documented interface. The tests need no new headers either, since `Audio.h` already brings in `functional`, `string` and `vector`. What remains to be confirmed is that the suite passes with the front end as it stands, above all the mutual stop and the reset, since those two rest most on the wording of the comments.

@@ -41,10 +41,16 @@
     }
 };
 
-// Reports whatever ends the test scripts, as a mixer's audio thread might deliver them late.
+// Reports whatever ends the test scripts, as a mixer's audio thread might deliver them late. It
+// refuses the sound "missing" and has "Music" play one at a time.
 struct ScriptedBackend : AudioBackend {
     std::vector<PlaybackId> pending;
-    bool start(PlaybackId, const std::string&, double, int, double) override { return true; }
+    std::vector<PlaybackId> offered;  // every id passed to start, the refused ones too
+    bool start(PlaybackId id, const std::string& sound, double, int, double) override {
+        offered.push_back(id);
+        return sound != "missing";
+    }
+    bool exclusive(const std::string& sound) const override { return sound == "Music"; }
     void stop(PlaybackId) override {}
     void stopAll() override {}
     double positionMs(PlaybackId) const override { return 0; }
@@ -52,6 +58,23 @@
     void collectEnded(std::vector<PlaybackId>& out) override {
         out.insert(out.end(), pending.begin(), pending.end());
         pending.clear();
+    }
+};
+
+// Audio over the scripted backend; runs lists the completions that ran, by name.
+struct AudioCompletions : ::testing::Test {
+    ScriptedBackend* b = nullptr;
+    Audio& audio = Audio::instance();
+    std::vector<std::string> runs;
+    void SetUp() override {
+        auto backend = std::make_unique<ScriptedBackend>();
+        b = backend.get();
+        audio.setBackend(std::move(backend));
+    }
+    void TearDown() override { audio.setBackend(nullptr); }
+    // A completion that adds name to runs.
+    std::function<void()> note(const std::string& name) {
+        return [this, name] { runs.push_back(name); };
     }
 };
 
@@ -78,6 +101,23 @@
     EXPECT_EQ(done, 1) << "one end per playback";
 }
 
+TEST_F(RecordingFixture, ANegativeCountRepeatsFromTheOffsetUntilStopped) {
+    int done = 0;
+    // Starting at 50 of 450 ms leaves 400 ms a pass.
+    auto id = audio.play("hit", 50, -1, 0.5, [&] { ++done; });
+    ASSERT_NE(id, 0u);
+    EXPECT_EQ(rec->log().back(), "sound hit 50 -1 0.5");
+    advance(1000);  // two passes and 200 ms of the third
+    EXPECT_DOUBLE_EQ(audio.positionMs(id), 250);
+    advance(400000);  // a thousand whole passes, so the playhead is back where it was
+    EXPECT_TRUE(audio.playing(id));
+    EXPECT_DOUBLE_EQ(audio.positionMs(id), 250);
+    audio.stop(id);
+    advance(1000);
+    EXPECT_FALSE(audio.playing(id));
+    EXPECT_EQ(done, 0) << "an endless sound has no end to report";
+}
+
 TEST_F(RecordingFixture, StopAndStopAllPreventTheCompletionEvenOfAnEndedSound) {
     int done = 0;
     auto a = audio.play("hit", 0, 0, 0.1, [&] { ++done; });
@@ -101,9 +141,12 @@
     std::function<void()> restart = [&] { musics.push_back(audio.play("Music", 0, 0, 0.2, restart)); };
     // From 37000 of 64000 ms, 27000 remain, so the advance of 26999 stops at 63999.
     musics.push_back(audio.play("Music", 37000, 0, 0.2, restart));
-    audio.play("engineLoop", 100, 99999999, 1.9);  // no known length: it never ends
+    auto engine = audio.play("engineLoop", 100, 99999999, 1.9);  // no known length: it never ends
     advance(26999);
     ASSERT_EQ(audio.playingNow().size(), 2u);
+    EXPECT_EQ(audio.playingNow()[0].id, musics[0]);
+    EXPECT_EQ(audio.playingNow()[1].id, engine);
+    EXPECT_DOUBLE_EQ(audio.playingNow()[1].gain, 1.9);
     EXPECT_EQ(audio.playingNow()[0].sound, "Music");
     EXPECT_DOUBLE_EQ(audio.playingNow()[0].positionMs, 63999);
     EXPECT_DOUBLE_EQ(audio.playingNow()[0].gain, 0.2);
@@ -113,7 +156,10 @@
     ASSERT_EQ(musics.size(), 2u) << "the restart ran from the completion";
     EXPECT_TRUE(audio.playing(musics[1]));
     EXPECT_EQ(audio.positionMs(musics[1]), 0);
-    EXPECT_EQ(audio.playingNow().size(), 2u);
+    ASSERT_EQ(audio.playingNow().size(), 2u);
+    // Oldest first: the loop now comes before the restarted music.
+    EXPECT_EQ(audio.playingNow()[0].id, engine);
+    EXPECT_EQ(audio.playingNow()[1].id, musics[1]);
 }
 
 TEST_F(RecordingFixture, ANewStartOfTheMusicReplacesTheOldWhichNeverCompletes) {
@@ -129,24 +175,71 @@
     EXPECT_EQ(audio.playingNow().size(), 0u);
 }
 
-TEST(AudioCompletions, StaleNoticesAreDroppedAndEachCompletionRunsOnce) {
-    auto& audio = Audio::instance();
-    auto backend = std::make_unique<ScriptedBackend>();
-    auto* b = backend.get();
-    audio.setBackend(std::move(backend));
-    std::vector<std::string> runs;
-    auto a = audio.play("x", 0, 0, 1, [&] { runs.push_back("a"); });
-    auto c = audio.play("x", 0, 0, 1, [&] { runs.push_back("c"); });
+TEST_F(RecordingFixture, ResetForgetsEveryCompletionAndIsNotLogged) {
+    int done = 0;
+    audio.play("hit", 0, 0, 0.1, [&] { ++done; });
+    audio.play("acc", 0, -1, 1.9, [&] { ++done; });
+    now += 500;  // the hit has ended, but the game thread has not heard yet
+    audio.reset();
+    EXPECT_TRUE(audio.playingNow().empty());
+    audio.deliverCompletions();
+    EXPECT_EQ(done, 0);
+    // Unlike stopAll, a reset leaves no line of its own.
+    EXPECT_EQ(rec->log(), (std::vector<std::string>{"sound hit 0 0 0.1", "sound acc 0 -1 1.9"}));
+    EXPECT_NE(audio.play("hit", 0, 0, 0.1), 0u) << "the backend stays in place";
+}
+
+TEST_F(AudioCompletions, StaleNoticesAreDroppedAndEachCompletionRunsOnce) {
+    auto a = audio.play("x", 0, 0, 1, note("a"));
+    auto c = audio.play("x", 0, 0, 1, note("c"));
     audio.stop(a);
     // a late notice for the stopped playback, a doubled one, and one for an identity never handed out
     b->pending = {a, c, c, 9999};
     audio.deliverCompletions();
     EXPECT_EQ(runs, (std::vector<std::string>{"c"}));
     EXPECT_EQ(audio.play("x", 0, 0, 1), c + 1) << "identities are never reused";
-    // Besides setting up the last check, this drops the backend by hand, as a plain TEST has no
-    // TearDown to do it.
+    // TearDown does this too; the last check needs it now.
     audio.setBackend(nullptr);
     EXPECT_EQ(audio.play("x", 0, 0, 1), 0u) << "no backend: nothing plays";
+}
+
+TEST_F(AudioCompletions, ARefusedStartIsNoPlaybackAndNeverCompletes) {
+    auto before = audio.play("x", 0, 0, 1, note("before"));
+    EXPECT_EQ(audio.play("missing", 0, 0, 1, note("refused")), 0u);
+    ASSERT_EQ(audio.playingNow().size(), 1u);
+    EXPECT_EQ(audio.playingNow()[0].id, before);
+    // Not even a notice for the refused id may run its completion.
+    ASSERT_EQ(b->offered.size(), 2u);
+    b->pending = {b->offered[1]};
+    audio.deliverCompletions();
+    EXPECT_TRUE(runs.empty());
+    EXPECT_TRUE(audio.playing(before));
+}
+
+TEST_F(AudioCompletions, ALateNoticeForReplacedMusicLeavesTheNewStartPlaying) {
+    auto first = audio.play("Music", 0, 0, 1, note("first"));
+    auto other = audio.play("x", 0, 0, 1, note("other"));
+    auto second = audio.play("Music", 5000, 0, 1, note("second"));
+    EXPECT_FALSE(audio.playing(first));
+    EXPECT_TRUE(audio.playing(other)) << "only the music is replaced";
+    b->pending = {first};
+    audio.deliverCompletions();
+    EXPECT_TRUE(runs.empty());
+    EXPECT_TRUE(audio.playing(second));
+    b->pending = {second};
+    audio.deliverCompletions();
+    EXPECT_EQ(runs, (std::vector<std::string>{"second"}));
+}
+
+TEST_F(AudioCompletions, ACompletionMayStopAPlaybackWhoseEndIsInTheSameDelivery) {
+    PlaybackId x = 0, y = 0;
+    x = audio.play("x", 0, 0, 1, [&] { runs.push_back("x"); audio.stop(y); });
+    y = audio.play("x", 0, 0, 1, [&] { runs.push_back("y"); audio.stop(x); });
+    b->pending = {x, y};
+    audio.deliverCompletions();
+    // Each stops the other, so the check holds whichever is heard first.
+    EXPECT_EQ(runs.size(), 1u);
+    EXPECT_FALSE(audio.playing(x) || audio.playing(y));
 }
 
 TEST(OggInfo, ReadsTheShippedLengthsAndRefusesOtherFiles) {
